In the frozen-input test, a zqhost run that exits with an error ends the whole case. When listing fails, neither conversion is tried. When the conversion to version 27 fails, the conversion back to the input's own version is not tried. Each of these checks should report its own result, and a failed run should say which zqhost command failed, so that one test run shows the full extent of a breakage.

ReadsAsRecorded makes up to three separate checks on one frozen input: the listing against the .list file, the conversion against the .v27.dxf file and, where c.ownVersion is set, the conversion back against the input itself. None of them uses the result of another. The exit codes are nevertheless tested with ASSERT_EQ directly in the test body, and a fatal assertion there returns from the whole test. The two ASSERT_TRUE calls around golden::readFile behave the same way.

The result is uneven. If the listing differs from its record, expectSameAsFile reports the difference and the test goes on to convert. If the list command exits with an error, the test stops, and nothing is said about the conversions. Take sample-27.dxf, whose own version is 27, and suppose that zqhost list exits with 1 while both conversions are sound. The present lines report the exit code and stop, so a reader cannot tell whether reading the file is broken or only listing it. With the new lines the same exit code is reported, and then the conversion to version 27 and the conversion with --version 27 both run and are compared. If the first conversion fails instead, the second one still runs.

The simplest idea is to turn every ASSERT into an EXPECT, but then a failed conversion would still go on to read an output file that may not exist, and one cause would produce several failures. Within one check the early stop is right; it only reaches too far. A fatal assertion in a void helper returns from that helper alone, so I put the conversion steps into expectConverts, which both conversions can share because they differ only in output path, version option and expected file. The listing has just one step after its exit code, so EXPECT_EQ followed by a condition on listed.code is enough there. Splitting the case into three parameterized tests would also separate the checks, but it would change the test names and need a skip for inputs without an own version.

Once several failures can come from one case, each has to say which run it belongs to. At present the message added to a bad exit code is only the stderr text, which may be empty. I therefore put the command description in front of it, and also use it when the output file cannot be read. The descriptions passed to expectSameAsFile keep their wording, including "(version 27)" for the run without a version option. A null version means exactly that run.

No check becomes weaker: a non-zero exit code, an unreadable output and a differing text still fail the case. All runs of a case share one folder, and zqhost writes stderr.txt there, but that file is redirected afresh and read back for each run, so a later check does not pick up an earlier error text. A listing that dies midway could leave something behind in the shared home folder; that probably does not affect a conversion, and the case has failed by then anyway.

@@ -29,6 +29,19 @@
   EXPECT_TRUE(report.empty()) << what << "\n" << report;
 }
 
+// Converts input to output (version null: the default, 27) and compares it with expectedFile. A function
+// of its own, so that a failed run ends this check only and the test goes on to the next.
+void expectConverts(const std::string& dir, const std::string& input, const std::string& output,
+                    const char* version, const std::string& expectedFile) {
+  const std::string options = version ? std::string(" --version ") + version : "";
+  const std::string what = "zqhost convert " + input + (version ? options : " (version 27)");
+  Outcome converted = zqhost(dir, "convert " + q(input) + " " + q(output) + options);
+  ASSERT_EQ(converted.code, 0) << what << "\n" << converted.err;
+  std::string text;
+  ASSERT_TRUE(golden::readFile(output, text)) << what << "\ncannot read " << output;
+  expectSameAsFile(text, expectedFile, what);
+}
+
 class Frozen : public ::testing::TestWithParam<FrozenCase> {};
 
 TEST_P(Frozen, ReadsAsRecorded) {
@@ -41,23 +54,11 @@
   const std::string dir = outputFolder("frozen-" + name);
 
   Outcome listed = zqhost(dir, "list " + q(input));
-  ASSERT_EQ(listed.code, 0) << listed.err;
-  expectSameAsFile(listed.out, input + ".list", "zqhost list " + input);
+  EXPECT_EQ(listed.code, 0) << "zqhost list " << input << "\n" << listed.err;
+  if (listed.code == 0) expectSameAsFile(listed.out, input + ".list", "zqhost list " + input);
 
-  const std::string back = dir + "/" + name + ".v27.dxf";
-  Outcome converted = zqhost(dir, "convert " + q(input) + " " + q(back));
-  ASSERT_EQ(converted.code, 0) << converted.err;
-  std::string text;
-  ASSERT_TRUE(golden::readFile(back, text));
-  expectSameAsFile(text, input + ".v27.dxf", "zqhost convert " + input + " (version 27)");
-
-  if (c.ownVersion) {
-    const std::string same = dir + "/" + name + ".again.dxf";
-    Outcome again = zqhost(dir, "convert " + q(input) + " " + q(same) + " --version " + c.ownVersion);
-    ASSERT_EQ(again.code, 0) << again.err;
-    ASSERT_TRUE(golden::readFile(same, text));
-    expectSameAsFile(text, input, "zqhost convert " + input + " --version " + c.ownVersion);
-  }
+  expectConverts(dir, input, dir + "/" + name + ".v27.dxf", nullptr, input + ".v27.dxf");
+  if (c.ownVersion) expectConverts(dir, input, dir + "/" + name + ".again.dxf", c.ownVersion, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
